The gallery tests always open the same two folders in the same order, and they pass pick, hint, the module bounds and the folder flags as unlabelled positional values. As a result, the folder order, a single folder and a combined least and most are never tried. The filter's rules for missing flags, unknown names and starting over are not tested either, and one comment misstates when the filter returns false. The tests should cover these cases and check the Connections-only gallery by name, and each gallery opening should make clear which settings it varies.

The fixture's `run` function takes the user script followed by `pick`, `hint`, `least`, `most` and `flags`, all positional and all with defaults. A test that needs one of the later settings has to repeat every earlier one. The call that wants a least of 3 therefore ends in `true, true, 3, 0`, and the one that wants a most of 1 ends in `true, true, 0, 1`. Neither tail says which number is which bound, or what the two leading booleans mean.

The folder list is worse off, because it cannot be varied at all. `run` always passes the constant member `m_folders`, which holds Connections and then Base plates. The comment on that member says the gallery follows this order, but no test can supply a different order, so nothing separates "the order given" from some fixed order in the program. I could add a sixth trailing parameter, but that would make the unlabelled tails even longer.

So I collect the settings in an aggregate named `Opening`, with one default per field, and let `run` take it by value after the script. The language version already allows designated initializers, since the headers use defaulted comparisons. A call then reads `{.least = 3}` or `{.pick = false}` and says nothing about the rest. The defaults are the ones `run` has now: `pick` and `hint` true, both bounds 0, the two sample folders, and no flags.

Two details of `Opening` need care. It has to sit at namespace scope beside `Result`, because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class. The flags field also needs an explicit `AcArray<bool>()` initializer, because the default constructor of `AcArray` is explicit and an omitted aggregate member would otherwise fail to compile.

Today `run` appends exactly two `true` values, and only when the flags array is empty. With a variable folder list that count is wrong for a single folder, so I top the flags up until there is one per folder. For the two default folders and an empty array this gives true and true, as before. For flags of true and false nothing is appended, so the existing case with Base plates switched off passes the same flags.

That existing case is also weaker than it looks. It only expects four labels, with a comment that the base plates' folder is left out. A gallery showing two drawings from each folder would satisfy a count of 4. Comparing against End plate, Extended end plate, Fin plate and Haunched end plate in that order rejects such a mix, and it implies the old count, so no check is lost.

The bounds deserve more than one value each. In the damaged library, a least of 3 leaves only Haunched end plate, so the other drawings have fewer than three modules. A most of 1 leaves only Base plate, so all the others have at least two. It follows that End plate, Extended end plate, Fin plate and Stiffened base plate have exactly two, while Haunched end plate has three or more.

From that I can predict two further openings without guessing. With least 2 and no most, every drawing except the damaged Base plate stays, which is five labels. With least 2 and most 2, Haunched end plate drops out as well and four remain. The second case is the valuable one: it uses both bounds at once, and it fails if either of them is treated as exclusive.

The end of the damaged-files test has a comment saying that `getAllDwgFiles` returns false when no drawing is found. The contract of `Tvl_MacroPropsFilter` is narrower: it returns false when no flagged folder exists. The assertion on the Nowhere folder is right, but its explanation would mislead anyone who extends it. I reword it and pin the difference in a separate test.

That separate test needs a filter that has folders to read but nothing to offer. With a least of 1, every offered drawing has at least one module, so switching off every entry of `modules()` must leave none. The call should still return true, with an empty list. A least of 100 should give the same answer through the bounds, assuming no sample drawing has that many modules, which the six-row table makes very likely. With both flags false no flagged folder remains, and the call should return false.

Some rules can only be reached on the filter itself. Because `run` completes the flags, the rule that a missing flag counts as true has to be tested with the array passed on unchanged. A small helper, `filterFor`, does that from the same `Opening`, so both kinds of test describe their setup alike. One flag of false for two folders should leave Base plate and Stiffened base plate, and a Nowhere folder listed beside Base plates should give the same two.

I read the filter's offer through a second helper, `offered`. It calls `getAllDwgFiles`, then looks up each sample drawing with `drawing` and asks `passes` about it, and it expects the number of names to match the length of the list. I avoid indexing `Tvl_StringArray`, because the tests only rely on constructing it and on `length()`, and I do not need more. The helper builds its paths with `folderPath`, which is the filter's own definition of where a folder is.

The switching test by name uses entries whose effect the table test already establishes. Turning off the `Stiffeners` property of `EndPlate` leaves four drawings, and turning off `Bolts` as well leaves the two base plates, while `drawings()` still holds all six. Unknown modules and properties must be refused without changing the offer. A new `init` must bring all six back, because the filter promises to forget what it read.

At gallery level I also want the choice to follow what is shown after filtering. With `EndPlate`'s stiffeners off, index 0 is Fin plate rather than End plate, so a double click there must return Fin plate and clear the pick flag. The reversed folder order gets the same treatment: index 2 must be End plate from Connections. Both would catch a gallery whose labels and stored drawings drift apart. I leave out what `kPick` does without a selection and how `hint` behaves when false, because I cannot derive those results from the checks at hand.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 using namespace kw::macro::cuts;
 
@@ -21,29 +23,51 @@
     bool pick = false;
 };
 
-// Fixture that opens the gallery on the two sample folders of the copied library.
+// How the gallery (or its filter) is set up. A test names only the settings it varies.
+struct Opening {
+    bool pick = true;
+    bool hint = true;
+    // The least and the most modules an offered drawing has, 0 for no bound.
+    int least = 0;
+    int most = 0;
+    // The gallery lists the drawings folder by folder, following this order.
+    Tvl_StringArray folders{L"Connections", L"Base plates"};
+    // Match the folders by position. A folder without a flag is enabled.
+    AcArray<bool> flags = AcArray<bool>();
+};
+
+AcArray<bool> flagsOf(std::initializer_list<bool> values) {
+    AcArray<bool> flags;
+    for (const bool value : values)
+        flags.append(value);
+    return flags;
+}
+
+// Folder and name of each sample drawing, in the order the default opening shows them.
+const std::pair<const wchar_t*, const wchar_t*> kSampleDrawings[] = {
+    {L"Connections", L"End plate"},  {L"Connections", L"Extended end plate"},
+    {L"Connections", L"Fin plate"},  {L"Connections", L"Haunched end plate"},
+    {L"Base plates", L"Base plate"}, {L"Base plates", L"Stiffened base plate"},
+};
+
+// Fixture that opens the gallery on folders of the copied library, by default the two sample ones.
 class Gallery : public MacroCutsTest {
 protected:
     // Opens the gallery as TVLSELECTMACRO does, with `user` acting in it.
-    Result run(std::function<void(CDlgSelectMacro&)> user, bool pick = true, bool hint = true,
-               int least = 0, int most = 0, AcArray<bool> flags = AcArray<bool>()) {
+    Result run(std::function<void(CDlgSelectMacro&)> user, Opening how = {}) {
         // A fresh driver for each run, so each run's script must be used exactly once.
         ui::ScriptedDriver driver;
         driver.onDialog(kDlgSelectMacro,
                         [&](ui::Dialog& d) { user(dynamic_cast<CDlgSelectMacro&>(d)); });
-        // flags is taken by value, so filling in the default of both folders enabled leaves the
-        // caller's array alone. The onlyFirst test shows that flags match m_folders by position.
-        if (flags.isEmpty()) {
-            flags.append(true);
-            flags.append(true);
-        }
+        // how is taken by value, so completing the flags leaves the caller's settings alone.
+        while (how.flags.length() < how.folders.length())
+            how.flags.append(true);
         Result r;
         // Passed by reference. When true, picking in the drawing is offered, and the call sets it
         // to say whether the user chose to pick.
-        r.pick = pick;
-        // least and most are 0 for no bound. The bounds test shows them limiting the count of
-        // modules a drawing has.
-        r.ok = StartDlgSelectMacro(L"", m_folders, flags, least, most, r.chosen, r.pick, hint);
+        r.pick = how.pick;
+        r.ok = StartDlgSelectMacro(L"", how.folders, how.flags, how.least, how.most, r.chosen,
+                                   r.pick, how.hint);
         // Checked before returning, so a script that never ran fails the test that called run.
         EXPECT_TRUE(driver.done());
         return r;
@@ -55,11 +79,28 @@
             out.push_back(d.gallery().getItemText(i, 0));
         return out;
     }
+    // A filter without a dialog. Unlike run, it passes the flags on as they are.
+    static Tvl_MacroPropsFilter filterFor(const Opening& how) {
+        Tvl_MacroPropsFilter filter;
+        filter.init(how.folders, how.flags, how.least, how.most);
+        return filter;
+    }
+    // Names of the sample drawings the filter offers, in the order of kSampleDrawings. The list,
+    // the lookup by path and passes() must agree on them.
+    static std::vector<std::wstring> offered(Tvl_MacroPropsFilter& filter) {
+        Tvl_StringArray list;
+        EXPECT_TRUE(filter.getAllDwgFiles(list));
+        std::vector<std::wstring> out;
+        for (const auto& [folder, name] : kSampleDrawings) {
+            const auto* info =
+                filter.drawing(Tvl_MacroPropsFilter::folderPath(folder) + name + L".dwg");
+            if (info != nullptr && filter.passes(*info))
+                out.push_back(name);
+        }
+        EXPECT_EQ(list.length(), static_cast<int>(out.size()));
+        return out;
+    }
     std::filesystem::path macros() const { return m_lib / "Macros"; }
-
-    // The gallery lists the Connections drawings before the Base plates drawings, following this
-    // order.
-    const Tvl_StringArray m_folders{L"Connections", L"Base plates"};
 };
 
 } // namespace
@@ -119,7 +160,7 @@
             EXPECT_EQ(d.getDlgItemText(kHint), (dialString(1312) + L"\n" + dialString(1313)).str());
             ui::click(d, ui::IDCANCEL);
         },
-        false, true);
+        {.pick = false});
     EXPECT_FALSE(r.ok);
     r = run(
         [](CDlgSelectMacro& d) {
@@ -128,7 +169,7 @@
             // Ends the dialog through the pick button rather than OK.
             ui::click(d, kPick);
         },
-        true, true);
+        {.pick = true});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.pick);
 }
@@ -180,12 +221,11 @@
             << "TVLPROPERTIES 1\ns caption=Cut off";
     }
     // One flag per folder: Connections on, Base plates off.
-    AcArray<bool> onlyFirst;
-    onlyFirst.append(true);
-    onlyFirst.append(false);
     Result r = run(
         [](CDlgSelectMacro& d) {
-            EXPECT_EQ(labels(d).size(), 4u); // the base plates' folder is left out
+            // The base plates' folder is left out.
+            EXPECT_EQ(labels(d), (std::vector<std::wstring>{L"End plate", L"Extended end plate",
+                                                            L"Fin plate", L"Haunched end plate"}));
             const ui::Image* damaged = d.gallery().image(d.gallery().getItemImage(0));
             ASSERT_NE(damaged, nullptr);
             // The damaged End plate preview is shown as the picture box placeholder, compared by
@@ -194,7 +234,7 @@
             ui::selectItem(d, kGallery, L"End plate");
             ui::click(d, ui::IDOK);
         },
-        true, true, 0, 0, onlyFirst);
+        {.flags = flagsOf({true, false})});
     // The damaged preview does not prevent choosing that drawing.
     EXPECT_TRUE(r.ok);
     // The damaged drawing is shown by its name; the bounds count the modules it has.
@@ -204,21 +244,117 @@
             EXPECT_EQ(labels(d), (std::vector<std::wstring>{L"Haunched end plate"}));
             ui::click(d, ui::IDCANCEL);
         },
-        true, true, 3, 0);
+        {.least = 3});
     r = run(
         [](CDlgSelectMacro& d) {
             // With most 1, only Base plate, the damaged drawing, stays.
             EXPECT_EQ(labels(d), (std::vector<std::wstring>{L"Base plate"}));
             ui::click(d, ui::IDCANCEL);
         },
-        true, true, 0, 1);
-    // A folder that does not exist gives an empty gallery that still closes.
-    const Tvl_StringArray nowhere{L"Nowhere"};
-    Tvl_MacroPropsFilter filter;
-    // No flags and no bounds.
-    filter.init(nowhere, AcArray<bool>(), 0, 0);
+        {.most = 1});
+    r = run(
+        [](CDlgSelectMacro& d) {
+            // With least 2, only the damaged drawing has too few modules.
+            EXPECT_EQ(labels(d), (std::vector<std::wstring>{L"End plate", L"Extended end plate",
+                                                            L"Fin plate", L"Haunched end plate",
+                                                            L"Stiffened base plate"}));
+            ui::click(d, ui::IDCANCEL);
+        },
+        {.least = 2});
+    r = run(
+        [](CDlgSelectMacro& d) {
+            // Both bounds are inclusive: the drawings with exactly two modules stay.
+            EXPECT_EQ(labels(d), (std::vector<std::wstring>{L"End plate", L"Extended end plate",
+                                                            L"Fin plate",
+                                                            L"Stiffened base plate"}));
+            ui::click(d, ui::IDCANCEL);
+        },
+        {.least = 2, .most = 2});
+    // A folder that does not exist has nothing to offer.
+    Tvl_MacroPropsFilter filter = filterFor({.folders = Tvl_StringArray{L"Nowhere"}});
     Tvl_StringArray list;
-    // Returns false when no drawing is found, and leaves the list empty.
+    // Returns false because no folder exists, and leaves the list empty.
+    EXPECT_FALSE(filter.getAllDwgFiles(list));
+    EXPECT_EQ(list.length(), 0);
+}
+
+// An index in the gallery means the drawing shown there, also after filtering.
+TEST_F(Gallery, TheFilteredGalleryChoosesTheDrawingItShows) {
+    const Result r = run([this](CDlgSelectMacro& d) {
+        clickCell(d.properties(), 3, 1); // EndPlate's stiffeners off
+        EXPECT_EQ(d.drawings().length(), 4);
+        d.gallery().userDoubleClick(0);
+    });
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.pick);
+    EXPECT_TRUE(r.chosen.endsWith(L"Fin plate.dwg")) << r.chosen.toUtf8();
+}
+
+TEST_F(Gallery, FoldersFollowTheOrderGivenAndMissingFlagsCountAsOn) {
+    Result r = run(
+        [](CDlgSelectMacro& d) {
+            EXPECT_EQ(labels(d), (std::vector<std::wstring>{L"Base plate", L"Stiffened base plate",
+                                                            L"End plate", L"Extended end plate",
+                                                            L"Fin plate", L"Haunched end plate"}));
+            d.gallery().userDoubleClick(2);
+        },
+        {.folders = Tvl_StringArray{L"Base plates", L"Connections"}});
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.chosen.endsWith(L"\\Macros\\Connections\\End plate.dwg")) << r.chosen.toUtf8();
+    const std::vector<std::wstring> basePlates{L"Base plate", L"Stiffened base plate"};
+    r = run(
+        [&](CDlgSelectMacro& d) {
+            EXPECT_EQ(labels(d), basePlates);
+            ui::click(d, ui::IDCANCEL);
+        },
+        {.folders = Tvl_StringArray{L"Base plates"}});
+    EXPECT_FALSE(r.ok);
+    // Only the first folder has a flag, so the second one is on.
+    Tvl_MacroPropsFilter filter = filterFor({.flags = flagsOf({false})});
+    EXPECT_EQ(offered(filter), basePlates);
+    // A missing folder does not take the others with it.
+    filter = filterFor({.folders = Tvl_StringArray{L"Nowhere", L"Base plates"}});
+    EXPECT_EQ(offered(filter), basePlates);
+}
+
+// The filter behind the table, switched by name. Drawings no longer offered stay read, and init
+// starts over with every entry on.
+TEST_F(Gallery, TheFilterSwitchesModulesAndPropertiesByName) {
+    const Opening how{};
+    Tvl_MacroPropsFilter filter = filterFor(how);
+    EXPECT_EQ(offered(filter).size(), 6u);
+    ASSERT_EQ(filter.modules().size(), 6u);
+    EXPECT_EQ(filter.modules()[1].name, L"Bolts");
+    EXPECT_TRUE(filter.setModulePropStatus(L"EndPlate", L"Stiffeners", false));
+    EXPECT_EQ(offered(filter), (std::vector<std::wstring>{L"Fin plate", L"Haunched end plate",
+                                                          L"Base plate", L"Stiffened base plate"}));
+    EXPECT_TRUE(filter.setModuleStatus(L"Bolts", false));
+    EXPECT_FALSE(filter.modules()[1].on);
+    // Names that are not in the table are refused and change nothing.
+    EXPECT_FALSE(filter.setModuleStatus(L"No such module", false));
+    EXPECT_FALSE(filter.setModulePropStatus(L"EndPlate", L"No such property", false));
+    EXPECT_EQ(offered(filter),
+              (std::vector<std::wstring>{L"Base plate", L"Stiffened base plate"}));
+    EXPECT_EQ(filter.drawings().size(), 6u);
+    filter.init(how.folders, how.flags, how.least, how.most);
+    EXPECT_EQ(offered(filter).size(), 6u);
+}
+
+// getAllDwgFiles returns false for want of a folder, not for want of a drawing to offer.
+TEST_F(Gallery, TheFilterTellsNothingOfferedFromNoFolder) {
+    // With least 1 each offered drawing has a module, so switching all modules off leaves none.
+    Tvl_MacroPropsFilter filter = filterFor({.least = 1});
+    EXPECT_FALSE(offered(filter).empty());
+    for (size_t i = 0; i < filter.modules().size(); ++i)
+        EXPECT_TRUE(filter.setModuleStatus(filter.modules()[i].name, false));
+    EXPECT_TRUE(offered(filter).empty());
+    Tvl_StringArray list;
+    // More modules than any sample drawing has.
+    filter = filterFor({.least = 100});
+    EXPECT_TRUE(filter.getAllDwgFiles(list));
+    EXPECT_EQ(list.length(), 0);
+    // Both folders exist, but neither is enabled.
+    filter = filterFor({.flags = flagsOf({false, false})});
     EXPECT_FALSE(filter.getAllDwgFiles(list));
     EXPECT_EQ(list.length(), 0);
 }
